On builds with SSE2, SplitString already compares many bytes per step, but the case-blind searches (stristr, strichr) and the searches from the end (strrstr, strirstr, strrchr, strirchr) still visit a text one position at a time. The script built-ins run these searches on texts of any length, so a late or missing match in a long text costs far more steps than necessary. Give these six searches block-wise scanning where SSE2 is available, and keep a plain path for other targets. Answers must stay exactly as they are, and no search may read past a text's terminator.

The six searches share one habit: they move a single position and then test again. FindLast calls MatchesAt for each start from the highest allowed index down to 0, FindLastByte tests one masked byte per iteration, stristr calls MatchesAt at each position up to the terminator, and strichr tests one masked byte and then the terminator. The string built-ins of the script engine pass script text to all of them, so the length is whatever a script author has at hand.

Most of that work is rejection. In an ordinary text nearly every start fails on its first byte, so a full MatchesAt call per start is mostly overhead. Rejecting sixteen positions with one comparison is what SSE2 is good at, and SplitString already relies on the same instructions under an __SSE2__ guard, with a byte loop for the remainder. I want the same arrangement here.

The splitting helper, ForEachByteAt, does not fit as it stands. It walks upwards, has no way to stop at the first hit, and compares for plain equality, whereas these searches need early exit, a downward direction and a comparison that can ignore case. I therefore write small private helpers next to the existing ones, which also leaves the declared interface alone.

The comparison can be expressed once for all six. FindLastByte already works with (b & mask) == (c & mask), where 0xFF means exact and 0xDF drops bit 0x20. An and, an equality compare and a movemask turn that into sixteen result bits, which MatchBits returns with bit 0 standing for the lowest address.

Substring searches need care in choosing the mask. With ignoreCase, MatchesAt folds only the letters A to Z, so clearing bit 0x20 is right only when the first byte of sub is a letter. For a letter, the masked comparison accepts exactly its two cases. For '[' it would also accept '{', because 0x7B & 0xDF is 0x5B. CaseMask therefore gives 0xDF for letters and kEveryBit for any other byte. The filter is then exact for the first byte, and MatchesAt has to compare only the bytes after it.

strichr and strirchr are different on purpose: they treat bytes that differ only in bit 0x20 as equal, letters or not. They keep passing kIgnoreBit0x20 directly and do not go through CaseMask, so strichr still finds '{' when asked for '['. The constant moves above the helpers because CaseMask needs it.

Searching backwards is the easy direction, since FindLast and FindLastByte already know the text length. LastMatch loads the sixteen bytes that end at the current index as long as that index is at least 15, takes the highest set bit, and finishes the lowest bytes singly. A negative starting index enters neither loop and gives -1, which covers an empty text, a skip that is too large and a sub longer than the text.

Searching forwards raises the question of the terminator. Calling strlen first would be simple, but it makes a search whose hit is near the front pay for the whole text, and a caller that resumes after each hit would go quadratic. Instead, FindFirstByte asks memchr for the terminator within the next 64 bytes and scans only as far as that allows. memchr behaves as if it reads in order and stops at its match, so a count that reaches beyond the end of the text is permitted. The block loads then stay inside bytes that are known to belong to the text or to be its terminator.

I also considered strpbrk with both cases of the first letter. It would leave the blocks to the C library, but it cannot express the bit-0x20 rule for a terminator match in strichr, and it does nothing for the backward searches. One pair of helpers for both directions is easier to keep consistent.

The terminator matters to strichr, where a c of 0 or ' ' must answer the first blank or else the terminator itself. FindFirstByte therefore includes the terminator in the compared range. This does not disturb stristr: the first byte of a non-empty sub is never zero, and its masked value is not zero either, so the terminator cannot become a candidate and p + 1 is always a valid place to resume.

An empty sub has no first byte to filter on, so it needs its own answer. At present MatchesAt with a count of 0 succeeds at once, which makes stristr return text for a non-empty text and makes FindLast return text plus the length minus skip when that index is not negative. I state both results explicitly before any first byte is used. An empty text with an empty sub still gives null from stristr, because the check on *text comes first.

Take a text of forty '.' followed by "Needle", searched by stristr for "NEEDLE". The present loop calls MatchesAt at indices 0 to 40, forty of those calls fail, and the answer is text + 40. With the new code memchr finds the terminator at index 46, the blocks at 0 and 16 have no bit set, indices 32 to 40 are tested singly, and index 40 passes the filter. One MatchesAt call on "eedle" confirms it, and the answer is again text + 40. For strrchr on "a/" followed by thirty-eight 'b', looking for '/' with skip 0, the present loop tests indices 39 down to 1. The new one clears 24 to 39 and 8 to 23 in two blocks, then tests 7 down to 1, and both return text + 1.

There are costs to accept. A needle whose first letter is very frequent makes stristr restart often, and each restart repeats a memchr over up to 64 bytes. That is why the window is small. Without SSE2 the forward search also has this extra pass and gains nothing from blocks, although it stays linear in the text for a given needle. Very short texts go through the byte loops on every target.

Tests should pin down equality with a naive byte-wise search over lengths around the boundaries, such as 15, 16, 17, 63, 64 and 65, with the hit at each index and also absent. They should include '[' against '{' for stristr and strichr, a c of 0 and ' ' for strichr at a window edge, bytes above 0x7F, several skips, and an empty sub. Placing each text in a heap buffer of its exact size lets an address checker confirm that no load passes the terminator.

@@ -9,6 +9,48 @@
 // ASCII-only case folding: the letters A-Z become a-z, every other byte stays.
 inline unsigned char FoldAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Masks for comparing bytes as (b & mask) == (c & mask): all bits, or all but
+// the one that tells the two cases of an ASCII letter apart.
+constexpr unsigned char kEveryBit = 0xFF;
+constexpr unsigned char kIgnoreBit0x20 = 0xDF;
+
+// The mask under which exactly the bytes that fold to the same byte as c match
+// it. Only letters may lose bit 0x20: '[' and '{' differ in it as well.
+inline unsigned char CaseMask(char c) {
+  const unsigned char folded = FoldAscii(static_cast<unsigned char>(c));
+  return (folded >= 'a' && folded <= 'z') ? kIgnoreBit0x20 : kEveryBit;
+}
+
+#if defined(__SSE2__)
+constexpr int kBlockSize = 16;
+
+// One bit for each of the kBlockSize bytes at data, bit 0 for data[0], set
+// where (byte & mask) == want.
+inline uint32_t MatchBits(const char* data, unsigned char want, unsigned char mask) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i kept = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+  const __m128i equal = _mm_cmpeq_epi8(kept, _mm_set1_epi8(static_cast<char>(want)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+#endif
+
+// The last index i in [0, from] with (data[i] & mask) == want, or -1 when there
+// is none (so always for a negative from).
+int64_t LastMatch(const char* data, int64_t from, unsigned char want, unsigned char mask) {
+  int64_t i = from;
+#if defined(__SSE2__)
+  for (; i >= kBlockSize - 1; i -= kBlockSize) {
+    const int64_t start = i - (kBlockSize - 1);
+    const uint32_t found = MatchBits(data + start, want, mask);
+    if (found != 0) return start + (31 - __builtin_clz(found));
+  }
+#endif
+  for (; i >= 0; --i) {
+    if ((static_cast<unsigned char>(data[i]) & mask) == want) return i;
+  }
+  return -1;
 }
 
 // Whether the n bytes of pattern (which holds no NUL among them) occur at at.
@@ -27,8 +69,16 @@
   if (text == nullptr || sub == nullptr) return nullptr;
   const int64_t textLen = static_cast<int64_t>(std::strlen(text));
   const int64_t subLen = static_cast<int64_t>(std::strlen(sub));
-  for (int64_t i = textLen - subLen - (skip > 0 ? skip : 0); i >= 0; --i) {
-    if (MatchesAt(text + i, sub, static_cast<size_t>(subLen), ignoreCase)) return text + i;
+  const int64_t last = textLen - subLen - (skip > 0 ? skip : 0);
+  // An empty sub occurs everywhere, so the last allowed start is the answer.
+  if (subLen == 0) return last >= 0 ? text + last : nullptr;
+  // Only the starts whose first byte matches are compared any further.
+  const unsigned char mask = ignoreCase ? CaseMask(*sub) : kEveryBit;
+  const unsigned char want = static_cast<unsigned char>(*sub) & mask;
+  const size_t restLen = static_cast<size_t>(subLen - 1);
+  for (int64_t i = LastMatch(text, last, want, mask); i >= 0;
+       i = LastMatch(text, i - 1, want, mask)) {
+    if (MatchesAt(text + i + 1, sub + 1, restLen, ignoreCase)) return text + i;
   }
   return nullptr;
 }
@@ -38,13 +88,36 @@
   if (text == nullptr) return nullptr;
   const unsigned char want = static_cast<unsigned char>(c) & mask;
   const int64_t textLen = static_cast<int64_t>(std::strlen(text));
-  for (int64_t i = textLen - 1 - (skip > 0 ? skip : 0); i >= 0; --i) {
-    if ((static_cast<unsigned char>(text[i]) & mask) == want) return text + i;
-  }
-  return nullptr;
-}
-
-constexpr unsigned char kIgnoreBit0x20 = 0xDF;
+  const int64_t i = LastMatch(text, textLen - 1 - (skip > 0 ? skip : 0), want, mask);
+  return i >= 0 ? text + i : nullptr;
+}
+
+// How far FindFirstByte looks for the terminator at a time. Small, so that an
+// early match in a long text does not pay for the length of the whole text.
+constexpr size_t kWindowSize = 64;
+
+// The first byte b of text with (b & mask) == (c & mask), the terminator taking
+// part; null when nothing matches. text is never read past its terminator.
+const char* FindFirstByte(const char* text, int c, unsigned char mask) {
+  const unsigned char want = static_cast<unsigned char>(c) & mask;
+  for (;;) {
+    // memchr stops at the terminator, so the window may reach beyond it.
+    const char* const end = static_cast<const char*>(std::memchr(text, '\0', kWindowSize));
+    const size_t size = end != nullptr ? static_cast<size_t>(end - text) + 1 : kWindowSize;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; size - i >= static_cast<size_t>(kBlockSize); i += kBlockSize) {
+      const uint32_t found = MatchBits(text + i, want, mask);
+      if (found != 0) return text + i + __builtin_ctz(found);
+    }
+#endif
+    for (; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & mask) == want) return text + i;
+    }
+    if (end != nullptr) return nullptr;
+    text += kWindowSize;
+  }
+}
 
 // printf into a std::string of whatever length the text needs.
 __attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
@@ -152,20 +225,21 @@
 
 const char* stristr(const char* text, const char* sub) {
   if (text == nullptr || sub == nullptr || *text == '\0') return nullptr;
-  const size_t subLen = std::strlen(sub);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (MatchesAt(p, sub, subLen, true)) return p;
+  if (*sub == '\0') return text;
+  const unsigned char mask = CaseMask(*sub);
+  const size_t restLen = std::strlen(sub) - 1;
+  // The first byte of sub is no NUL, so p never stands on the terminator and
+  // p + 1 is still within text.
+  for (const char* p = FindFirstByte(text, *sub, mask); p != nullptr;
+       p = FindFirstByte(p + 1, *sub, mask)) {
+    if (MatchesAt(p + 1, sub + 1, restLen, true)) return p;
   }
   return nullptr;
 }
 
 const char* strichr(const char* text, int c) {
   if (text == nullptr) return nullptr;
-  const unsigned char want = static_cast<unsigned char>(c) & kIgnoreBit0x20;
-  for (const char* p = text;; ++p) {
-    if ((static_cast<unsigned char>(*p) & kIgnoreBit0x20) == want) return p;
-    if (*p == '\0') return nullptr;
-  }
+  return FindFirstByte(text, c, kIgnoreBit0x20);
 }
 
 const char* strrstr(const char* text, const char* sub, int skip) {
@@ -177,7 +251,7 @@
 }
 
 const char* strrchr(const char* text, int c, int skip) {
-  return FindLastByte(text, c, skip, 0xFF);
+  return FindLastByte(text, c, skip, kEveryBit);
 }
 
 const char* strirchr(const char* text, int c, int skip) {
